The closing summary of the scope benchmark keeps its totals in parallel two-element arrays indexed by a bool, so a reader must remember that 1 means scope on and 0 means scope off to check any printed figure. The totals for the two sides should be readable by name, with each side's figures kept together. The printed report must stay exactly as it is.

The summary adds the phases up in `cpu[2]`, `server[2]` and `wall[2]`, and collects the percentages of the single phases in `share[2]`. All four are indexed with `p.on`, a bool used as a number, and a comment has to explain that 1 collects the scope-on phases and 0 the scope-off ones. The `printf` calls further down then use bare `[1]` and `[0]`, where that comment no longer helps. A swapped index in the line that prints what the scope adds would compile and only turn the sign of the result, which is a poor property for the one figure this benchmark exists to give.

The cause is that the data is grouped the wrong way round. CPU time, server time and wall time of one side belong together, because every percentage divides one of the first two by the third. I therefore want a small `Side` struct that holds the three sums and the phase percentages, with two objects called `on` and `off`. The loop chooses the object once, with `p.on ? on : off`, and everything after that is a named member. A named enum for the indices would also remove the bare numbers, but it would leave four arrays that have to be kept in step, so I prefer the struct.

The expression `100 * cpu / wall` is written out for each side in the program lines, again in the difference, and in the same shape for the sound server. Once a side is an object, these become two short member functions, `programPercent` and `serverPercent`. They keep the order of the operations, multiplication first and then division, so the results are the same. The percentage of a single phase stays in the loop as it is, since it is computed from a phase and not from a side.

Take one scope-on phase with 0.5 s of CPU over 10 s, and its scope-off partner with 0.3 s over 10 s. Today `cpu[1]` is 0.5, `cpu[0]` is 0.3, the two shares are 5 and 3, and the last program line reports 2.000 % both for the difference and for the median of the pairs. With the struct, `on.cpu` is 0.5 and `off.cpu` is 0.3, `programPercent` gives 5 and 3, and the same line again reports 2.000 % twice.

The sums need explicit zero initialisers in the struct, because the arrays have them today and the loop only adds. `median` takes its vector by value, so passing `on.shares` leaves the member untouched. The pairing of each scope-on phase with the next phase does not depend on the arrays, so `diff` remains a vector of its own. A test would have to feed fixed phases through the summary and compare the text. Short of that, the thing to check is that each format string still receives the same values in the same order.

@@ -76,6 +76,15 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The phases of one side of the comparison, scope on or scope off, added up.
+struct Side {
+    double cpu = 0, server = 0, wall = 0; // seconds
+    std::vector<double> shares;           // the program's CPU in each phase, in % of a core
+
+    double programPercent() const { return 100 * cpu / wall; }
+    double serverPercent() const { return 100 * server / wall; }
+};
 
 } // namespace
 
@@ -186,15 +195,15 @@
     }
     dlg.command(ids::IDOK);
 
-    double cpu[2] = {0, 0}, server[2] = {0, 0}, wall[2] = {0, 0};
-    std::vector<double> share[2], diff;
+    Side on, off;
+    std::vector<double> diff;
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const Phase& p = phases[i];
-        // p.on is the index: 1 collects the scope-on phases, 0 the scope-off ones.
-        cpu[p.on] += p.cpu;
-        server[p.on] += p.server;
-        wall[p.on] += p.wall;
-        share[p.on].push_back(100 * p.cpu / p.wall);
+        Side& side = p.on ? on : off;
+        side.cpu += p.cpu;
+        side.server += p.server;
+        side.wall += p.wall;
+        side.shares.push_back(100 * p.cpu / p.wall);
         // The phase count is even and the last phase is always off, so every "on" phase has the
         // next phase as its pair.
         if (p.on && i + 1 < phases.size())
@@ -202,15 +211,15 @@
     }
     std::printf(
         "scope on : %.1f s, program %.3f s CPU = %.3f %% of a core (median phase %.3f %%)\n",
-        wall[1], cpu[1], 100 * cpu[1] / wall[1], median(share[1]));
+        on.wall, on.cpu, on.programPercent(), median(on.shares));
     std::printf(
         "scope off: %.1f s, program %.3f s CPU = %.3f %% of a core (median phase %.3f %%)\n",
-        wall[0], cpu[0], 100 * cpu[0] / wall[0], median(share[0]));
+        off.wall, off.cpu, off.programPercent(), median(off.shares));
     std::printf("scope adds %.3f %% of a core (median of paired phases %.3f %%)\n",
-                100 * cpu[1] / wall[1] - 100 * cpu[0] / wall[0], median(diff));
+                on.programPercent() - off.programPercent(), median(diff));
     if (serverPid > 0)
         std::printf("sound server: %.3f %% with the scope, %.3f %% without\n",
-                    100 * server[1] / wall[1], 100 * server[0] / wall[0]);
+                    on.serverPercent(), off.serverPercent());
     // Only shown boxes are printed, so a notice raised during the run is not missed.
     for (const ScriptedMessageBoxes::Box& box : boxes.boxes())
         if (box.kind == ScriptedMessageBoxes::Kind::Show)
